When an event handler fails with an exception in the middle of a click, a toolbar button is left half-way through it. After a failing OnDropdown or menu item the button stays pressed, and the next click on the main part of a combo button opens the menu instead of running OnClick. A repeating button whose OnClick fails keeps its press, and its repeat may run on into the same error. A failed click should leave the button at rest, with OnMouseExit raised where a finished non-repeating click raises it. The exception should still reach the caller, and successful clicks should behave as they do today.

Click keeps its progress in three fields: inClick_, menuIsDown_ and arrowPressed_. It sets inClick_ at the start, sets menuIsDown_ for a drop-down, and clears inClick_ and arrowPressed_ in its last lines together with a state_ that is still bsDown. Between those points it calls code that the button does not control: OnClick or the action through FireClick, OnDropdown, and whatever the menu runs while it is open. None of this is protected, so an exception from any of these calls skips the whole ending.

The worst case is the combo button. Click decides whether it is opening the menu with UsesDropdown() && (!dropdownCombo_ || arrowPressed_). Suppose the user presses the arrow part and OnDropdown throws. Today inClick_, menuIsDown_ and arrowPressed_ all stay true and state_ stays bsDown. The next click on the main part reaches Click with arrowPressed_ still true, so dropdown is true again and OnDropdown runs instead of OnClick. If OnDropdown fails each time, the main part does not work again. With the new lines the first failure clears all three flags, so the next click on the main part computes dropdown as false and runs FireClick.

A plain drop-down button shows the simpler form of the same fault. If Click is called from code with the mouse elsewhere and OnDropdown throws, state_ is left at bsDown and the button is drawn pressed. Under the new lines state_ goes back to RestingState(), which should be bsUp for an enabled button that is neither down nor under the mouse.

The repeating button has its own variant, because its branch in Click only calls FireClick and returns. MouseDown sets mouseIsDown_ and pressOver_ to true and then calls Click before StartRepeat. If that first click throws, StartRepeat does not run, but the button still believes that a press is tracked. The header says that MouseLeft does nothing while a press is tracked, so the button cannot go dark by itself until something ends the press. If the error is shown in a message box, that box may well take the mouse release.

A failure in a later repeat is more unpleasant. RepeatTick calls Click while pressOver_ is true, and an exception from it leaves both the press and the timer as they were. Say the third tick fails: today the fourth tick calls Click again, and the user can get one error after another for a single press. With the new lines the third tick's failure ends the press, so a fourth click does not follow.

I want success and failure in Click to share one ending, because two copies of the cleanup would drift apart. So the ending becomes a local lambda, end. It clears arrowPressed_, puts a pressed state_ back to rest, invalidates and calls MouseLeft. It runs after the work in both cases, and on failure the exception then goes on to the caller. The small helper RunOrUndo expresses this with catch (...) and throw, which is the same shape that TDock::Batch already uses for its update counter.

A destructor that does the whole ending looks tempting, since MenuSettingsKept already restores the menu's settings in that way. It would be wrong here, because MouseLeft can raise OnMouseExit. A user's handler that throws inside a destructor terminates the program. I therefore keep destructors for the two plain flags only, where FlagHeld does nothing but assign a bool, and leave everything that can raise an event to ordinary code.

The order matters for inClick_. The present code clears it before it touches state_ and calls MouseLeft, and I keep that order. FlagHeld lives inside the act lambda, so inClick_ is false again before end runs, on both paths. In the same way menuIsDown_ is false before end runs, because its FlagHeld belongs to ShowDropdownMenu, which has returned or been unwound by then.

Moving the drop-down work into ShowDropdownMenu is what keeps Click readable once the failure path exists. At present Click sets the pressed look, calls OnDropdown, decides about the menu and removes the closing click, while ShowDropdownMenu only places and pops up the menu. These steps all belong to the period in which menuIsDown_ is true, so they should share one scope. The sequence itself stays: pressed state, Repaint, FireClick for a button without a combo part, ReleaseCapture, OnDropdown, the menu, then RemoveClicks. The menu's own settings are still restored before RemoveClicks runs, because kept sits in an inner block.

If the menu fails, RemoveClicks is skipped, as it is now. I think that is right: an exception from OnPopup means that no menu was shown, and one from a menu item means that the click was spent on choosing the item. In neither case should a closing click be waiting in the queue.

For the repeating button I end the press in MouseDown and RepeatTick rather than in Click. Those two functions are the ones that run a click as part of a tracked press, whereas Click is public and can also be called from code when nothing is pressed. Both call EndTracking on failure, which should clear the press and stop the timer, as it does for an ordinary release. I do not call MouseLeft there, because the cursor is probably still on the button and the shared mouse-in timer can unlight it once the press is over.

Some effects of a failed click stay on purpose. A button in a group calls SetDown before FireClick, so it remains toggled when OnClick throws, and a form's modal result that was set before FireClick stays set. Rolling these back would change what forms get today, and it is not needed for the button to be usable. A caller can notice one new thing: OnMouseExit may now be raised after a failed click, as it already is after a finished one. If that handler throws too, its exception replaces the first one.

A handler that frees the button and then throws is a case to be aware of, since the failure path now touches the button again. Click already writes to its fields after a handler that returns normally, so freeing the button inside its own click is not something that callers can rely on now. I leave that as it is.

Tests should pin the state after the failure, not just the exception. One test makes OnDropdown throw on a combo button after a press on the arrow part, then calls Click and expects OnClick once and no second OnDropdown. Another calls Click on a plain drop-down button, expects the exception to come out, and checks that State() is no longer bsDown. A third presses a repeating button whose OnClick throws on a timer tick and expects RepeatTimer() to be disabled afterwards. How an exception leaves the window procedure in the test driver still has to be checked before writing the two tests that use the mouse.

@@ -91,6 +91,25 @@
   message.hwnd = under;
   message.lParam = MAKELPARAM(point.x, point.y);
   return message;
+}
+
+// Holds a flag up for a scope, however the scope is left.
+struct FlagHeld {
+  bool& flag;
+  explicit FlagHeld(bool& held) : flag(held) { flag = true; }
+  ~FlagHeld() { flag = false; }
+  FlagHeld(const FlagHeld&) = delete;
+  FlagHeld& operator=(const FlagHeld&) = delete;
+};
+
+// Runs work; an exception from it goes on once undo has run.
+template <typename Work, typename Undo> void RunOrUndo(Work work, Undo undo) {
+  try {
+    work();
+  } catch (...) {
+    undo();
+    throw;
+  }
 }
 
 // Puts the menu's alignment and tracking button back when it has been shown.
@@ -392,8 +411,13 @@
   pressOver_ = true;
   if (!Repeating)
     return;
-  Click();
-  StartRepeat();
+  // A first click that fails ends the press: nothing is left to repeat.
+  RunOrUndo(
+      [this] {
+        Click();
+        StartRepeat();
+      },
+      [this] { EndTracking(); });
 }
 
 void TToolbarButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -442,8 +466,9 @@
     StopRepeat();
     return;
   }
+  // A click that fails ends the press, so that the next tick does not run into it again.
   if (pressOver_)
-    Click();
+    RunOrUndo([this] { Click(); }, [this] { EndTracking(); });
 }
 
 void TToolbarButton::FireClick() {
@@ -455,45 +480,38 @@
     actionLink_->Execute();
 }
 
+// A click that a handler's exception cuts short ends like a finished one, then the exception
+// goes on. A repeated click holds nothing itself: its press is ended where it is tracked.
 void TToolbarButton::Click() {
   const bool dropdown = UsesDropdown() && (!dropdownCombo_ || arrowPressed_);
   if (Repeating && !dropdown) {
     FireClick();
     return;
   }
-  inClick_ = true;
-  if (groupIndex_ != 0 && !dropdown)
-    SetDown(!down_);
-  if (dropdown) {
-    menuIsDown_ = true;
-    SetState(bsDown);
-    Repaint();
-    if (!dropdownCombo_)
-      FireClick();
-    ReleaseCapture();
-    bool showMenu = dropdownMenu_ != nullptr;
-    bool removeClicks = true;
-    if (OnDropdown && EventsAllowed())
-      OnDropdown(this, showMenu, removeClicks);
-    if (showMenu && dropdownMenu_) {
+  const auto act = [this, dropdown] {
+    FlagHeld clicking(inClick_);
+    if (dropdown) {
       ShowDropdownMenu();
-      if (removeClicks)
-        RemoveClicks();
+      return;
     }
-    menuIsDown_ = false;
-  } else {
+    if (groupIndex_ != 0)
+      SetDown(!down_);
     if (state_ == bsDown)
       SetState(RestingState());
     if (TForm* form = ParentForm(); form && form != static_cast<TControl*>(this))
       form->SetModalResult(ModalResult);
     FireClick();
-  }
-  inClick_ = false;
-  arrowPressed_ = false;
-  if (state_ == bsDown)
-    state_ = RestingState();
-  Invalidate();
-  MouseLeft();
+  };
+  // No destructor may do this: MouseLeft raises OnMouseExit, which may throw as well.
+  const auto end = [this] {
+    arrowPressed_ = false;
+    if (state_ == bsDown)
+      state_ = RestingState();
+    Invalidate();
+    MouseLeft();
+  };
+  RunOrUndo(act, end);
+  end();
 }
 
 TDropdownPlace TToolbarButton::DropdownPlace() {
@@ -516,14 +534,32 @@
   }
 }
 
+// The whole drop-down part of a click: the pressed look, the events, the menu, and the click
+// that closed it taken off the queue.
 void TToolbarButton::ShowDropdownMenu() {
-  TDropdownPlace place = DropdownPlace();
-  TPopupMenu* menu = dropdownMenu_;
-  MenuSettingsKept kept{menu};
-  menu->Alignment = place.rightAligned ? TPopupAlignment::paRight : TPopupAlignment::paLeft;
-  menu->TrackButton = TTrackButton::tbLeftButton;
-  menu->SetPopupComponent(this);
-  menu->Popup(place.point.x, place.point.y);
+  FlagHeld menuDown(menuIsDown_);
+  SetState(bsDown);
+  Repaint();
+  if (!dropdownCombo_)
+    FireClick();
+  ReleaseCapture();
+  bool showMenu = dropdownMenu_ != nullptr;
+  bool removeClicks = true;
+  if (OnDropdown && EventsAllowed())
+    OnDropdown(this, showMenu, removeClicks);
+  TPopupMenu* menu = dropdownMenu_; // OnDropdown may have set another
+  if (!showMenu || !menu)
+    return;
+  {
+    TDropdownPlace place = DropdownPlace();
+    MenuSettingsKept kept{menu};
+    menu->Alignment = place.rightAligned ? TPopupAlignment::paRight : TPopupAlignment::paLeft;
+    menu->TrackButton = TTrackButton::tbLeftButton;
+    menu->SetPopupComponent(this);
+    menu->Popup(place.point.x, place.point.y);
+  }
+  if (removeClicks)
+    RemoveClicks();
 }
 
 // Takes every waiting mouse-button message first and posts the kept ones back afterwards:
